Where the data file cannot be hard-linked, its backup starts as a streamed copy, and that copy is weaker than the link. A signal that interrupts a read ends the copying early, yet the shortened copy is reported as a success and can later replace a good backup. The copy also carries the time of the save instead of the data file's modification time. The copy should be complete or be reported as failed, and should keep the modification time where the system allows it. A signal arriving during the copying, sync, close or permission change should not by itself cost the user the backup.

The fallback that streams the data file into a temporary file has a loop condition that does not fit its error handling. The outer loop runs while error is 0 and length is greater than 0. When read returns -1 with errno set to EINTR, the last statement of the loop body deliberately leaves error at 0, as if the read were going to be tried again. But length is now -1, so the loop ends. The code then treats this exactly like the end of the file: it syncs the target, and with error still 0 nothing marks the copy as incomplete.

Take a file of 3 MiB, with copyPieceSize at 1 << 20, which is 1 MiB. The first read and its writes succeed, and the second read is interrupted before it delivers anything. Under the present lines the temporary file holds 1 MiB, fdatasync succeeds, and the result is 0. If the very first read is interrupted, the copy is empty and still counts as a success. With the read repeated, the same two cases give 3 MiB. This is the worst kind of failure for a backup, because the user learns of it only when the backup is needed.

Reads of regular files on a local disk are rarely interrupted, so the fault is easy to overlook. Network and user-space file systems can return EINTR, however, and they are also among the places where hard links may be refused and this fallback runs. FileReplacement takes an empty reason from prepare as permission to go on, so nothing after this point is likely to notice a short copy.

The smallest repair would be to let the outer loop continue when read reports EINTR. I prefer to move the loop into a function of its own, because its state is the cause of the mistake: length serves as start flag, byte count, end marker and error marker, while error is reassigned in two places. In copyContents a positive length means there is something to write, 0 means the end of the file, and a negative value is a real failure whose errno is returned. Short writes are still continued from the written offset, as they are today.

For the interruptions I want one small template, retried, that repeats a call while its result is negative and errno is EINTR. Both read and write go through it, so the rule is stated once instead of being folded into conditional expressions. The same rule suits three neighbouring calls: opening the source, fdatasync, and the chmod that makes a hard link owner-only. Each of them currently turns an interruption into a failure, and for chmod that means removing a link that was made correctly. Setting the same mode twice is harmless, so repeating chmod is safe.

Closing the target is the exception, and it must not go through retried. Linux releases the descriptor even when close returns EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received. The present condition records EINTR as an error, and the copy is then unlinked although it was synced just before. I therefore accept EINTR from close and keep every other errno as a failure. If an earlier step failed, error is already set and this condition does not change it.

The second difference between link and copy is the modification time. A hard link is the same inode, so it shows when that version of the data was last written. The copy is a new file whose time is that of the last write to it. If the data file was last modified at 10:00 and is saved again at 15:30, the linked name says 10:00 and the copied one says 15:30. For someone deciding whether to go back one step, the first answer is the useful one.

The time has to be set after the last write, since each write would move it again. I read it with fstat from the open source descriptor, so it belongs to the file that was actually read and not to whatever is at the path by then. The access time is left alone with UTIME_OMIT.

A failure to set the time should not fail the backup. The contents are what matters, and a file system without hard links may also be limited in the times it stores. I pass on no failure of fstat or futimens for that reason and say so in a comment. I also keep fdatasync: it guarantees the data and the length, but not necessarily the modification time. After a power loss the copy might show a different time, which is acceptable for something that only informs the user.

Callers see the same signatures and the same kind of failure. What they can notice is an older modification time on a copied backup, and a save that succeeds where an interruption used to produce BackupNotKept. Errors such as ENOSPC from write or EIO from read still end the copying at once and reach the caller with their own number. The opening comment should mention both the kept time and the handling of signals.

A test needs to force the fallback and substitute read, so that one call in the middle of a file larger than 1 MiB fails with EINTR; the copy must then equal the source byte for byte. Further cases are an interrupted first read, a short write, an EIO from read that must be reported and leave no temporary file, and a close that returns EINTR after a good sync. For the time, the test can give the source an old modification time and compare it on the copy, on a file system with fine enough timestamps.

@@ -1,7 +1,9 @@
 /*
  * Prepares the current data file to become its owner-only backup. It first hard-links the file
  * under an unused temporary name. If linking fails for any reason but a missing file, it streams a
- * synced copy there instead. Failures are reported as BackupNotKept at the backup's path.
+ * synced copy there instead, with the file's modification time where that can be set. A signal that
+ * cuts off a read, a write or the sync neither shortens the copy nor makes it fail. Failures are
+ * reported as BackupNotKept at the backup's path.
  */
 #include "storage/backupfile.h"
 
@@ -18,35 +20,69 @@
 
 constexpr qint64 copyPieceSize = 1 << 20;
 
+// Makes a system call again for as long as a signal cuts it off; errno is that of the last call.
+template<typename Call>
+auto retried(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Copies the source up to its end; returns the errno of a failure, 0 only when everything was written.
+int copyContents(int source, int target)
+{
+    QByteArray piece(copyPieceSize, Qt::Uninitialized);
+    ssize_t length = 0;
+    while ((length = retried([&] { return ::read(source, piece.data(), size_t(piece.size())); })) > 0) {
+        for (ssize_t written = 0; written < length;) {
+            const ssize_t now =
+                retried([&] { return ::write(target, piece.constData() + written, size_t(length - written)); });
+            if (now < 0) {
+                return errno;
+            }
+            written += now;
+        }
+    }
+    return length < 0 ? errno : 0;
+}
+
+// Gives the copy the modification time of the source, which a hard link has by itself. The time only informs the
+// user, so a file system that refuses it does not cost the backup.
+void keepModificationTime(int source, int target)
+{
+    struct stat status;
+    if (::fstat(source, &status) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+        ::futimens(target, times);
+    }
+}
+
 // Streams the file into a new temporary file and syncs it; returns the errno of a failure, 0 on success.
 int copyTo(const QString& path, QByteArray& copy)
 {
     // O_NOFOLLOW makes the open fail when the path is a symbolic link, so no link target is
     // copied.
-    const int source = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
+    const int source = retried([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (source < 0) {
         return errno;
     }
     const int target = TemporaryFile::create(path, copy);
-    int error = target < 0 ? errno : 0;
-    QByteArray piece(copyPieceSize, Qt::Uninitialized);
-    // The length starts at 1 only to enter the loop; a read of 0 ends it at the end of the file.
-    for (ssize_t length = 1; error == 0 && length > 0;) {
-        length = ::read(source, piece.data(), size_t(piece.size()));
-        for (ssize_t written = 0; length > 0 && error == 0 && written < length;) {
-            const ssize_t now = ::write(target, piece.constData() + written, size_t(length - written));
-            // A write cut off by a signal is retried with nothing counted; any other failure stops
-            // both loops.
-            error = now < 0 && errno != EINTR ? errno : 0;
-            written += qMax<ssize_t>(now, 0);
-        }
-        error = length < 0 && errno != EINTR ? errno : error;
+    int error = target < 0 ? errno : copyContents(source, target);
+    if (error == 0) {
+        // Only after the last write, which would set the time anew.
+        keepModificationTime(source, target);
     }
-    if (error == 0 && ::fdatasync(target) != 0) {
+    if (error == 0 && retried([&] { return ::fdatasync(target); }) != 0) {
         error = errno;
     }
     ::close(source);
-    if (target >= 0 && ::close(target) != 0 && error == 0) {
+    // A close cut off by a signal is not made again: Linux has released the descriptor all the same, and a copy
+    // without an error is synced by now.
+    if (target >= 0 && ::close(target) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     // A failed copy is removed, and the caller gets an empty name.
@@ -92,7 +128,7 @@
         return copyError == 0 ? FileFault() : notKept(path, copyError);
     }
     // The file's own mode comes along with the link; the backup is for its owner only whatever the file allowed.
-    if (::chmod(secondName.constData(), S_IRUSR | S_IWUSR) != 0) {
+    if (retried([&] { return ::chmod(secondName.constData(), S_IRUSR | S_IWUSR); }) != 0) {
         const int error = errno;
         ::unlink(secondName.constData());
         secondName.clear();
